The window tests for "Logging data" never choose a log file that already exists. Cover the rewrite question: answering No must leave the old file's lines alone and start no run, and Yes must begin the file anew. A mistake here loses a user's readings.

The comment at the top of the file names two logging behaviours: a run that cannot go on ends visibly, and a reading cut short is followed by the next one. Neither concerns a log file that is already there. `ChooseLogFile` asks a rewrite question in that case: it gives no file on No, and it deletes the old file on Yes. Between that function and the user sits the check box `cbLogingData`, and no window test follows either answer through it. If the window started a run in spite of a No, or if old lines survived a Yes, these tests would still pass.

I drive the whole sequence through one `WindowRig`, because the existing file should be one that the logger itself has written. Writing a file by hand and calling `ChooseLogFile` directly would be shorter, but it would skip the check box handler, which is the part that belongs to a window test. `ScriptedDialogs` already takes a queued path and a queued answer, so the test needs no new helper. It queues both answers explicitly, although questions get Yes by default, so that the two halves read alike.

The line counts have to tell the outcomes apart. The first run uses a pause of "1" and stops after two readings, which gives a header and two data lines, so `LineCount` is 3. After No the count must still be 3 and `Logger().Active()` must be false. For the Yes run I set the pause to "0", so the run ends by itself after one reading and a fresh file has 2 lines. If the old file were kept and appended to, the count would be 4. With a pause of "0" in the first run as well, a fresh file and an untouched one would both have 2 lines, and the last check would prove less.

One detail needs care. After the No, the window probably unticks the box itself, but `SetChecked` runs the click handler only when the value actually changes. The test therefore unticks the box before ticking it again, which is harmless if it is already clear. The comment at the top of the file should also name the new behaviour, since it lists what the logging tests cover.

@@ -1,6 +1,6 @@
 // "Logging data" in the main window on the manual clock: a run that cannot go on ends visibly, a
-// reading cut short is followed by the next one. And the Qt timers under it, whose interval may
-// be longer than a QTimer counts.
+// reading cut short is followed by the next one, a file that exists is rewritten only on Yes. And
+// the Qt timers under it, whose interval may be longer than a QTimer counts.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -77,6 +77,31 @@
     }
   }
 
+  // Logging again into a file that exists asks first: No leaves its lines and starts no run, Yes
+  // begins the file anew.
+  void ExistingFileIsRewrittenOnlyOnYes() {
+    WindowRig rig;
+    const QString log = env_.dir->filePath("log.csv");
+    rig.dialogs.QueueFile(log.toStdString());
+    rig.form().SetText("edLogingTime", "1");
+    rig.form().SetChecked("cbLogingData", true);
+    QVERIFY(rig.RunUntil([&] { return rig.host.Logger().ReceiveCount() >= 2; }, 20000));
+    rig.form().SetChecked("cbLogingData", false);
+    QCOMPARE(LineCount(log), 3);
+    rig.form().SetText("edLogingTime", "0");  // the next run ends after one reading
+    rig.dialogs.QueueFile(log.toStdString());
+    rig.dialogs.QueueAnswer(MsgResult::No);
+    rig.form().SetChecked("cbLogingData", true);
+    QVERIFY(!rig.host.Logger().Active());
+    QCOMPARE(LineCount(log), 3);
+    rig.form().SetChecked("cbLogingData", false);
+    rig.dialogs.QueueFile(log.toStdString());
+    rig.dialogs.QueueAnswer(MsgResult::Yes);
+    rig.form().SetChecked("cbLogingData", true);
+    QVERIFY(rig.RunUntil([&] { return !rig.host.Logger().Active(); }));
+    QCOMPARE(LineCount(log), 2);
+  }
+
   // A file named in letters outside Windows' ANSI code page: each reading adds one line, under
   // the one header the new file got.
   void FileWithANonAnsiNameGetsOneHeader() {
